The tests for this job search fetch only one German search, and look only at the postings it returns. They would stay green if the credentials, keywords or place went missing from the request, or if another country's edition got the wrong path or currency. No fetch here is expected to fail.

Please cover the request that goes out, the British and Polish editions, and searches refused before any request: no country code, an unknown country, no stored credentials. Also cover refused and unreadable answers, whose error texts must not repeat the credentials.

The one fetch in these tests registers a canned answer at `/v1/api/jobs/de/search/1`, runs `de:data @ Berlin` and compares the two postings that come back. That says a lot about the mapping and very little about the request. `FakeProvider` chooses its answer by path, so the country and the page number are checked indirectly, but the query is not checked at all.

The query matters because the credentials travel there, together with the keywords and the place. The current call passes `AdzunaSecret{"id", "key"}`, and nothing afterwards looks at where those two values go. If the adapter stopped sending the key, the canned answer would still arrive and `ASSERT_EQ(postings.size(), 2u)` would still hold. The real service would presumably reject such a request.

The fake already records every request that reaches it, so the missing check needs no new support. After the posting checks I read `fake.requests()` and expect one entry: a `GET` with an empty body, an `Accept` header of `application/json` and a target that starts with `/v1/api/jobs/de/search/1?`. One entry is the right count, because a request for any other page would hit a path without an answer, get a 404 and fail the fetch.

For the query I check that certain values occur, not that the whole string matches. I can infer that the keywords, the place and both credentials belong there, but the parameter names, their order and the page size are the adapter's own choice. A full comparison would turn a harmless reordering into a failure. The cost is that a value sent under the wrong parameter name would pass, and I accept that here.

Searching for values only means something if they are distinctive. The string `id` could occur inside almost any query, so finding it would prove nothing. I therefore replace the pair with `testid` and `testkey`. They consist of letters alone, so percent-encoding leaves them as they are, and a plain substring search works on the raw target. Both values live in constants, because the checks have to look for exactly what `stored_credentials()` hands over.

Take the German search with an adapter that drops the key. Under the present lines the fetch yields two postings and the test passes. Under the new lines the loop over `data`, `Berlin`, `testid` and `testkey` reaches `testkey`, `mentions` returns false, and the failure prints both the missing part and the query.

The second gap is the country. A single German search cannot tell a currency lookup from a hard-coded `EUR`, nor a path built from the search from a fixed `de`. I add `gb:data` and `pl:data`, each with its own path, and expect `60000 75000.5 GBP year` and `60000 75000.5 PLN year` for the first posting. Reusing `kResults` keeps the ads identical, so the search is the only thing that differs between the two cases.

That test also checks the target of the latest request. Once the `gb` path has an answer it stays registered, so a Polish search that wrongly asked for the British page would still receive two postings, and the currency could even be right. Comparing the start of the target with the case's own path closes that hole. The `board` check confirms that the posting keeps the search text it came from.

The third gap is refusal. The header for `fetch_adzuna` promises an order: the search text first, then the stored credentials, then the country. The order decides what the user is told. With `xx:data` and nothing stored, the answer should be `MissingKey`; with credentials stored, the same search should be `InvalidBoard`. Under the present lines neither input is tried, so swapping the two checks would go unnoticed.

I add `data`, which has no country code, both with and without credentials, and expect `InvalidBoard` each time, because the text is judged before the credentials. `de:data` without credentials gives `MissingKey`, which is the ordinary case of a user who has not entered them yet. `InvalidBoard` is my reading of the error kinds: it is the one that carries a board text, and no other kind fits an unknown country. After all five cases `fake.requests()` must be empty, so a refusal really happens before anything is sent.

The last gap is failure after the request has gone out. I queue three answers on the German path with `answer_in_turn`: a 401, a 503 and a body whose result list is null. The first two should be `Http` errors carrying their status, and the third a `Request` error with status 0, since only an `Http` error has a status. I use the queue because it states the sequence directly and does not depend on a second `answer` call replacing the first.

For each failure I check both `source_error_message` and `source_error_for_log`, because the log text adds a cause that the user's message leaves out, and a check on the message alone would miss it. Neither text may contain `testid` or `testkey`. I look for those values and do not compare full sentences, since the wording belongs to the error code and probably has tests of its own.

A check for absence can pass for the wrong reason: if the credentials were never sent, no error text could repeat them. After the loop I therefore require one recorded request per case, each with both values in its query. The count also shows that each queued answer was used by its own case, which would not be so if a failed request were quietly sent a second time.

I considered asserting the service's host as well, but the client only contacts allowed hosts, so that rule is better tested where the host list is kept. The two small helpers, `query_of` and `mentions`, stay in this file because nothing else here suggests a wider need. `query_of` returns a `std::string`, so its result never points into a temporary list of requests. The existing posting checks keep their expected values, and the German search differs only in the credentials it passes.

@@ -1,7 +1,15 @@
-// Adzuna searches: ads of one country's edition, salaries in its currency.
+// Adzuna searches: ads of one country's edition, salaries in its currency, asked for with the
+// user's own credentials.
 #include "sources/adzuna.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json/parse.h"
 #include "sources/tests/search_service_fixture.h"
@@ -10,6 +18,26 @@
 namespace {
 
 using testing::CannedAnswer;
+using testing::RecordedRequest;
+
+// Made-up credentials: letters alone, so that a query carries them unescaped, and distinctive
+// enough that finding them in a text means they were put there.
+constexpr std::string_view kAppId = "testid";
+constexpr std::string_view kAppKey = "testkey";
+
+AdzunaSecret stored_credentials() {
+  return AdzunaSecret{std::string(kAppId), std::string(kAppKey)};
+}
+
+// What follows the "?" of the request's target, or "" without one.
+std::string query_of(const RecordedRequest& request) {
+  const std::size_t mark = request.target.find('?');
+  return mark == std::string::npos ? "" : request.target.substr(mark + 1);
+}
+
+bool mentions(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
 
 // Three ads, each for a different path through the mapping: a complete one, one with just a link,
 // a title and an estimated salary, and one whose link is plain http and which is therefore
@@ -38,7 +66,7 @@
   // number 1.
   fake.answer("/v1/api/jobs/de/search/1", CannedAnswer::json(std::string(kResults)));
 
-  Postings postings = fetch_postings("adzuna", "de:data @ Berlin", AdzunaSecret{"id", "key"});
+  Postings postings = fetch_postings("adzuna", "de:data @ Berlin", stored_credentials());
 
   ASSERT_EQ(postings.size(), 2u);
   const JobPosting& first = postings[0];
@@ -67,6 +95,68 @@
   EXPECT_EQ(second.employment_type, std::nullopt);
   EXPECT_EQ(second.department, std::nullopt);
   EXPECT_EQ(second.posted_at, std::nullopt);
+
+  // One request brought them. Its query is searched for values only: the parameters' names and
+  // order are the adapter's own business.
+  const std::vector<RecordedRequest> requests = fake.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const RecordedRequest& request = requests[0];
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_TRUE(request.target.starts_with("/v1/api/jobs/de/search/1?")) << request.target;
+  EXPECT_EQ(request.header("Accept"), "application/json");
+  EXPECT_EQ(request.body, "");
+  const std::string query = query_of(request);
+  for (std::string_view part :
+       {std::string_view("data"), std::string_view("Berlin"), kAppId, kAppKey}) {
+    EXPECT_TRUE(mentions(query, part)) << part << " in " << query;
+  }
+}
+
+// The same ads asked for in other countries: the search alone decides the path and the currency.
+TEST_F(SearchServiceTest, AdzunaSearchesTheEditionOfTheCountryNamed) {
+  struct Case {
+    std::string search;
+    std::string path;
+    std::string salary;
+  };
+  const Case cases[] = {
+      {"gb:data", "/v1/api/jobs/gb/search/1", "60000 75000.5 GBP year"},
+      {"pl:data", "/v1/api/jobs/pl/search/1", "60000 75000.5 PLN year"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.search);
+    fake.answer(c.path, CannedAnswer::json(std::string(kResults)));
+    Postings postings = fetch_postings("adzuna", c.search, stored_credentials());
+    ASSERT_EQ(postings.size(), 2u);
+    EXPECT_EQ(postings[0].board, c.search);
+    EXPECT_EQ(salary_text(postings[0].salary), c.salary);
+    // An earlier case's path still answers, so the postings alone do not prove which was asked.
+    EXPECT_TRUE(fake.requests().back().target.starts_with(c.path + "?"));
+  }
+}
+
+// The search text is judged first, then whether credentials are stored, then the country, and
+// all of it before anything is sent.
+TEST_F(SearchServiceTest, AdzunaRefusesASearchBeforeSendingIt) {
+  struct Case {
+    std::string search;
+    std::optional<AdzunaSecret> secret;
+    SourceErrorKind kind;
+  };
+  const Case cases[] = {
+      {"data", std::nullopt, SourceErrorKind::InvalidBoard},
+      {"data", stored_credentials(), SourceErrorKind::InvalidBoard},
+      {"de:data", std::nullopt, SourceErrorKind::MissingKey},
+      {"xx:data", std::nullopt, SourceErrorKind::MissingKey},
+      {"xx:data", stored_credentials(), SourceErrorKind::InvalidBoard},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.search + (c.secret ? " with" : " without") + " credentials");
+    auto postings = fetch("adzuna", c.search, c.secret);
+    ASSERT_FALSE(postings.has_value());
+    EXPECT_EQ(postings.error().kind, c.kind);
+  }
+  EXPECT_TRUE(fake.requests().empty());
 }
 
 // The least an ad needs to be kept. Tests that start from it dereference the mapped result without
@@ -171,5 +261,40 @@
   }
 }
 
+// The credentials go out in the query, and neither the user's message nor the log's repeats them.
+TEST_F(SearchServiceTest, AdzunaFailuresDoNotRepeatTheCredentials) {
+  struct Case {
+    SourceErrorKind kind;
+    std::uint16_t status;
+  };
+  const Case cases[] = {
+      {SourceErrorKind::Http, 401},
+      {SourceErrorKind::Http, 503},
+      {SourceErrorKind::Request, 0},  // the body that does not read
+  };
+  fake.answer_in_turn("/v1/api/jobs/de/search/1",
+                      {CannedAnswer::status_only(401), CannedAnswer::status_only(503),
+                       CannedAnswer::json(R"({"results":null})")});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    auto postings = fetch("adzuna", "de:data", stored_credentials());
+    ASSERT_FALSE(postings.has_value());
+    const SourceError& error = postings.error();
+    EXPECT_EQ(error.kind, c.kind);
+    EXPECT_EQ(error.status, c.status);
+    for (const std::string& text : {source_error_message(error), source_error_for_log(error)}) {
+      EXPECT_FALSE(mentions(text, kAppId)) << text;
+      EXPECT_FALSE(mentions(text, kAppKey)) << text;
+    }
+  }
+  // They were sent each time, so their absence above is not for want of them.
+  const std::vector<RecordedRequest> requests = fake.requests();
+  ASSERT_EQ(requests.size(), std::size(cases));
+  for (const RecordedRequest& request : requests) {
+    EXPECT_TRUE(mentions(query_of(request), kAppId));
+    EXPECT_TRUE(mentions(query_of(request), kAppKey));
+  }
+}
+
 }  // namespace
 }  // namespace marrowin
